In the monthly deduction returns, the same facts are written out many times. The left edge of the amount column is a bare number in the heading, detail line, group footers and summary. The title, page heading, registration heading and employer line are spelled out separately for NSSF, PAYE and LASC. The summary height repeats the start of the certification block. Moving a column or rewording a heading therefore means finding every copy, and a missed copy misaligns or contradicts the return. Please state each of these facts in one place, and keep the three printed returns exactly as they are.

The form has two kinds of repeated knowledge, and both make a small change risky. The first is geometry: the headings, the detail line, the group footers and the summary each carry their own copies of the column positions. The second is wording: `prepare` has a `switch` in which each of the three modes builds the same five strings from slightly different parts.

The amount column shows the geometry problem best. Its left edge is 162, and that number places six elements: the "Amount" heading, the detail amount, the group total with the rule above it, and the company total with the rule above it. Each of the six also repeats it in the width `W - 162`. If one copy is missed when the column moves, a total no longer stands under the figures it adds up, and nothing in the code complains.

The other columns have the same weakness on a smaller scale. The name column is 20 and 62 in both heading and detail, the registration column is 83 and 30, the ID column is 114 and 22, and the date column starts at 137. The total captions also start at 20, with a width of 140. That width is really the distance from the names to 2 mm before the amounts, but the literal does not say so.

In `prepare`, the three cases follow one pattern. The title is a tax name plus " Deduction Report", and the page heading is the same name plus " DEDUCTION REPORT - " and the month. The registration heading is a name plus " Number", and the employer line is "Employer ", that name, " No. :" and the employer's number. Only four things differ between modes: the tax name, the registration name, the row field and the employer's number.

The tax name and the registration name have to be kept apart, because PAYE uses two different ones. Its title starts with "P.A.Y.E.", but its registration column and employer line say "P.I.N.". For NSSF and LASC the two are the same, taken from `c.cnssf` and `c.clasc`. A single name per mode would therefore be wrong for PAYE, so I give the small struct both `tax` and `reg`.

I put the four differing parts in `ModeTexts`, filled by a local function `modeTexts` with one `return` per mode. `prepare` then writes each sentence pattern once. I keep a `switch` over `TaxMode` without a `default`, in preference to an array indexed by the enum. An array would depend on the order of the enumerators, whereas a compiler with the usual switch warnings can point out an enumerator that has no case. The values also come from `CompanyInfo` at run time, so a constant table could not hold them anyway.

For the geometry I use file-local constants, `kNameX`, `kRegX`, `kIdX`, `kDateX` and `kAmountX`, with widths for the columns whose heading and field are equally wide. The amount width depends on the printable width, so it becomes a local `amountW` in the constructor. The group footer lambda captures `amountW` instead of `W`, since it uses `W` only to compute that width. The capture stays by value, so nothing dangles if the lambda is kept.

A more ambitious choice is a list of column descriptions from which both the heading and the detail elements are generated. I decide against it. The cells read text, a date or a number, the registration heading is computed at print time, and some elements are right-aligned and others bold. A description covering all that would be harder to read than the declarations it replaces, while named positions already remove the duplication that matters.

The date column needs care because its heading is 25 wide and its field only 24. I keep that difference and express both from the neighbouring columns: `kAmountX - kDateX` is 162 - 137 = 25 for the heading, and one less is 24 for the field. Likewise `kCaptionW` is 162 - 20 - 2 = 140, the present caption width. All these are whole numbers, so the subtraction is exact and the positions do not shift.

The summary height is the third piece of shared knowledge. The constructor starts the certification block at `2 * kLine + 4`, while `prepare` sets the NSSF height to `2 * kLine + 6 + 10 * kLine`, and only a comment connects the two. With `kCertTop` the height becomes `kCertTop + 10 * kLine + 2`, so moving the block moves the bottom of the band with it. `kTotalsHeight` likewise replaces the two copies of `2 * kLine + 2`.

In numbers, `kLine` is 25.4 / 6, about 4.233 mm. The present NSSF height is twelve lines plus 6 mm, which is 50.8 + 6 = 56.8 mm. The new expression is two lines plus 4, then ten lines plus 2, which is again 56.8 mm. The additions run in a different order, so the last bit of the double may differ, but that is far below anything a page can show. For PAYE and LASC the height is about 10.47 mm both ways.

For the texts, take PAYE with `c.pinno` equal to "P001" and `c.month` equal to "January 2009". The present case gives the title "P.A.Y.E. Deduction Report", the heading "P.A.Y.E. DEDUCTION REPORT - January 2009", the column heading "P.I.N. Number" and the employer line "Employer P.I.N. No. :P001". The new code joins "P.A.Y.E." and "P.I.N." with the shared patterns and gives the same four strings, with `regField_` still "PINNO". For NSSF with `c.cnssf` equal to "NSSF" and `c.compNssf` equal to "123", both versions give "Employer NSSF No. :123".

Preparing one form repeatedly has to keep working. Every call still assigns `regHead_`, `regField_`, `employerLine_` and `frame_` for all three modes, so nothing from an earlier mode survives. The element names stay as they are, which matters because `prepare` looks up "IDNO" and "ENGDATE" by name and recognises the certification elements by their "cert" prefix. The public interface in the header does not change either, so callers need no adjustment.

A test should pin the equality of output, since that is the promise here. It should prepare one form for NSSF, then PAYE, then LASC, and check the report name, the registration heading and the employer line each time, with PAYE as the case where the two names differ. It should also check that the "Amount" heading, the detail amount and the company total share the same `x` and `w`, and that the summary height is about 56.8 mm for NSSF and 10.47 mm otherwise. Any existing comparison of the printed pages should probably pass untouched, because no position, text or mask changes.

@@ -12,6 +12,35 @@
 #include "app/fmVarGlobal.h"
 
 namespace zuna::report {
+
+namespace {
+
+// Left edges of the columns, in mm, for the headings, the detail line and the totals alike.
+constexpr double kNameX = 20, kRegX = 83, kIdX = 114, kDateX = 137, kAmountX = 162;
+constexpr double kNameW = 62, kRegW = 30, kIdW = 22;
+// The caption of a total starts under the names and ends 2 mm short of the amounts.
+constexpr double kCaptionW = kAmountX - kNameX - 2;
+// The summary's height without the certification block, and the top of that block within it.
+constexpr double kTotalsHeight = 2 * kLine + 2, kCertTop = 2 * kLine + 4;
+
+// What tells one return from the others in print.
+struct ModeTexts {
+    std::string tax;         // opens the title and the page heading
+    std::string reg;         // names the registration number
+    std::string regField;    // the row field printed under the registration heading
+    std::string employerNo;  // the employer's own registration number
+};
+
+ModeTexts modeTexts(TaxMode mode, const CompanyInfo& c) {
+    switch (mode) {
+        case TaxMode::Nssf: return {c.cnssf, c.cnssf, "NSSFNO", c.compNssf};
+        case TaxMode::Paye: return {"P.A.Y.E.", "P.I.N.", "PINNO", c.pinno};
+        case TaxMode::Lasc: return {c.clasc, c.clasc, "LASCNO", c.compLasc};
+    }
+    return {};
+}
+
+}  // namespace
 
 double TfmTaxes::amount() {
     switch (mode_) {
@@ -33,6 +62,7 @@
     r.page.paper = Paper::A4;
     r.textDensity = {15, 6};  // room for the widest amounts in the plain-text export
     const double W = r.page.printableWidth();
+    const double amountW = W - kAmountX;  // the amounts run to the right margin
     r.onStart = [this] { row_.bind(row_.dataset()); };
     AddMonthlyFrame(r, frame_, kLine);
     // The employer's registration line is filled in by prepare, and this element reads
@@ -43,42 +73,42 @@
     ch.height = 2 * kLine + 1;
     ch.addLabel("Employee", 0, 0, 20, kLine).bold();
     ch.addLabel("Number", 0, kLine, 20, kLine).bold();
-    ch.addLabel("Name", 20, kLine, 62, kLine).bold();
+    ch.addLabel("Name", kNameX, kLine, kNameW, kLine).bold();
     // The heading and field of the registration column depend on the mode and are set by prepare.
-    ch.addText([this] { return regHead_; }, 83, kLine, 30, kLine).bold().named("regHead");
-    ch.addLabel("ID. No.", 114, kLine, 22, kLine).bold().named("idHead");
-    ch.addLabel("Date Employed", 137, kLine, 25, kLine).bold().named("dateHead");
-    ch.addLabel("Amount", 162, kLine, W - 162, kLine).bold().alignRight();
+    ch.addText([this] { return regHead_; }, kRegX, kLine, kRegW, kLine).bold().named("regHead");
+    ch.addLabel("ID. No.", kIdX, kLine, kIdW, kLine).bold().named("idHead");
+    ch.addLabel("Date Employed", kDateX, kLine, kAmountX - kDateX, kLine).bold().named("dateHead");
+    ch.addLabel("Amount", kAmountX, kLine, amountW, kLine).bold().alignRight();
     ch.addHLine(0, 2 * kLine + 0.5, W);
 
     sum_ = &r.addSum([this] { return amount(); });
-    groups_.add(r, row_, {}, [this, W](Group& g, const std::string& caption) {
+    groups_.add(r, row_, {}, [this, amountW](Group& g, const std::string& caption) {
         Band& f = g.footer();
         f.height = kLine + 2;
-        f.addLabel(caption, 20, 0.5, 140, kLine).bold().alignRight();
+        f.addLabel(caption, kNameX, 0.5, kCaptionW, kLine).bold().alignRight();
         Group* gp = &g;
         // Each group footer totals amount over the group's rows through sum_.
-        f.addNumber([this, gp] { return sum_->group(*gp); }, 162, 0.5, W - 162, kLine, kTotalMask).bold().alignRight().named("total");
-        f.addHLine(162, 0.2, W - 162);
+        f.addNumber([this, gp] { return sum_->group(*gp); }, kAmountX, 0.5, amountW, kLine, kTotalMask).bold().alignRight().named("total");
+        f.addHLine(kAmountX, 0.2, amountW);
     });
 
     Band& d = r.detail();
     d.height = kLine;
     d.addText([this] { return row_.str("EMPNO"); }, 0, 0, 19, kLine).named("EMPNO");
-    d.addText([this] { return row_.str("EMPNAME"); }, 20, 0, 62, kLine).named("EMPNAME");
-    d.addText([this] { return row_.str(regField_); }, 83, 0, 30, kLine).named("registration");
-    d.addText([this] { return row_.str("IDNO"); }, 114, 0, 22, kLine).named("IDNO");
-    d.addText([this] { return row_.date("ENGDATE").dmy(); }, 137, 0, 24, kLine).named("ENGDATE");
-    d.addNumber([this] { return amount(); }, 162, 0, W - 162, kLine, kAmountMask).alignRight().named("amount");
+    d.addText([this] { return row_.str("EMPNAME"); }, kNameX, 0, kNameW, kLine).named("EMPNAME");
+    d.addText([this] { return row_.str(regField_); }, kRegX, 0, kRegW, kLine).named("registration");
+    d.addText([this] { return row_.str("IDNO"); }, kIdX, 0, kIdW, kLine).named("IDNO");
+    d.addText([this] { return row_.date("ENGDATE").dmy(); }, kDateX, 0, kAmountX - kDateX - 1, kLine).named("ENGDATE");
+    d.addNumber([this] { return amount(); }, kAmountX, 0, amountW, kLine, kAmountMask).alignRight().named("amount");
 
     Band& s = r.summary();
-    s.height = 2 * kLine + 2;
-    s.addHLine(162, 0.5, W - 162);
-    s.addLabel("Company Total : ", 20, 1, 140, kLine).bold().alignRight();
-    s.addNumber([this] { return sum_->total(); }, 162, 1, W - 162, kLine, kTotalMask).bold().alignRight().named("total");
+    s.height = kTotalsHeight;
+    s.addHLine(kAmountX, 0.5, amountW);
+    s.addLabel("Company Total : ", kNameX, 1, kCaptionW, kLine).bold().alignRight();
+    s.addNumber([this] { return sum_->total(); }, kAmountX, 1, amountW, kLine, kTotalMask).bold().alignRight().named("total");
     s.addText([this] { return "No of Employees Contributing : " + std::to_string(sum_->count()); }, 0, 1 + kLine, 100, kLine).named("count");
     // The certification block of the NSSF return, beside the cash office's box.
-    const double y = 2 * kLine + 4;
+    const double y = kCertTop;
     // n numbers the certification labels cert0, cert1 and onward, which is the prefix prepare uses
     // to hide them outside NSSF.
     int n = 0;
@@ -107,29 +137,13 @@
     c_ = c;
     mode_ = mode;
     row_.bind(&rows);
-    std::string title, heading;
-    switch (mode) {
-        case TaxMode::Nssf:
-            title = c.cnssf + " Deduction Report";
-            heading = c.cnssf + " DEDUCTION REPORT - " + c.month;
-            // regField_ names the row field printed under the registration heading: NSSFNO, PINNO
-            // or LASCNO.
-            regHead_ = c.cnssf + " Number", regField_ = "NSSFNO";
-            employerLine_ = "Employer " + c.cnssf + " No. :" + c.compNssf;
-            break;
-        case TaxMode::Paye:
-            title = "P.A.Y.E. Deduction Report";
-            heading = "P.A.Y.E. DEDUCTION REPORT - " + c.month;
-            regHead_ = "P.I.N. Number", regField_ = "PINNO";
-            employerLine_ = "Employer P.I.N. No. :" + c.pinno;
-            break;
-        case TaxMode::Lasc:
-            title = c.clasc + " Deduction Report";
-            heading = c.clasc + " DEDUCTION REPORT - " + c.month;
-            regHead_ = c.clasc + " Number", regField_ = "LASCNO";
-            employerLine_ = "Employer " + c.clasc + " No. :" + c.compLasc;
-            break;
-    }
+    // The wording is the same for every mode; modeTexts supplies the parts that differ.
+    const ModeTexts t = modeTexts(mode, c);
+    const std::string title = t.tax + " Deduction Report";
+    const std::string heading = t.tax + " DEDUCTION REPORT - " + c.month;
+    regHead_ = t.reg + " Number";
+    regField_ = t.regField;
+    employerLine_ = "Employer " + t.reg + " No. :" + t.employerNo;
     frame_ = FrameTexts{c.name, heading, title, c.printedOn};
     report_.name = title;
     // description is rebuilt on each prepare from the title of the chosen mode.
@@ -141,9 +155,9 @@
     Band& s = report_.summary();
     for (auto& e : s.elements())
         if (e->name.rfind("cert", 0) == 0) e->show(nssf);
-    // For NSSF the summary grows by 4 plus ten lines to hold the certification block. The block
-    // starts at 2 * kLine + 4, and its last note sits 8.5 lines below that.
-    s.height = nssf ? 2 * kLine + 6 + 10 * kLine : 2 * kLine + 2;
+    // For NSSF the summary reaches ten lines and 2 mm past the top of the certification block,
+    // whose last note sits 8.5 lines below that top.
+    s.height = nssf ? kCertTop + 10 * kLine + 2 : kTotalsHeight;
     report_.setDataset(rows);
     if (!rows.active()) rows.open();
     // The LASC return starts each department on a page of its own.
